RegistryAdapter keeps its open registry keys and its outcome by hand: each key has its own RegCloseKey at the end of a block, and a flag carries success out of the loop. The settings of the two ports are also written out twice, differing only in a digit in the value names and an index. This makes the function easy to break when a way out or a port setting is added. Keys should be released however the function is left, and the port settings should be described once. The adapters found and the values reported must stay the same.

RegistryAdapter opens two kinds of key. The first is root, the parent key from ClassKey, and it stays open for the whole enumeration. The second is key, the "Properties" key of one instance, which is opened and closed once per turn of the loop. Both are raw HKEY variables, and both are closed by explicit calls: RegCloseKey(key) at the bottom of the loop body and RegCloseKey(root) after the loop.

Nothing leaks today. When the parent cannot be opened, the function returns before there is anything to close. When a "Properties" key cannot be opened, the continue is reached while key holds nothing that needs closing. When RegEnumKeyExA fails, the break leads to the line that closes root. The weakness is that this correctness depends on where each statement stands. A return placed inside the loop would skip root, and a continue placed after the second open would skip key.

The filled flag exists for the same reason. Once the wanted adapter has been copied to out, the function is finished, but it cannot return there because both keys are still open. So it sets filled, falls through to RegCloseKey(key), lets the loop condition !filled stop the next turn, closes root and returns the flag. A reader has to follow all of that to learn that the result is simply true.

The port settings are the second piece of hand-kept repetition. The block under ports != 0 reads ENABLEMSN1, MSNS1, ENABLESAD1 and SADS1 into index 0, and the block under ports == 2 reads ENABLEMSN2, MSNS2, ENABLESAD2 and SADS2 into index 1. The size 34 is repeated four times. A slip in one digit or one index would compile without complaint and would put one port's numbers under the other port in the report.

For the keys I want a small owning class, RegistryKey. Its constructor opens a path below HKEY_LOCAL_MACHINE with KEY_READ, which is exactly what both present calls do, and its destructor closes the key. If the open fails, the member is set to nullptr, and the destructor leaves a null key alone. That matches the present behaviour, where a failed open is never followed by a close. Copying is deleted, because two owners of one HKEY would close it twice.

I give the class a conversion to HKEY instead of a named accessor. Read, Text, Byte and Word all take an HKEY, and so does RegEnumKeyExA, so every existing call that passes root or key keeps its present form. Comparing the object with nullptr works through the same conversion, so the failure test reads like an ordinary pointer check. An accessor would be more explicit, but it would touch every line that reads a value and give the reader nothing in return.

With the keys owned, the flag can go. The loop becomes for (DWORD i = 0;; ++i) and has two ways to finish: return false when RegEnumKeyExA reports anything other than ERROR_SUCCESS, and return true right after out = a. On the second path the locals are destroyed in reverse order of construction, so key is closed before root, which is the order the explicit calls have now. On a normal turn of the loop, key is closed at the end of the body, so at most one "Properties" key is open at a time, as before.

I considered opening the "Properties" key relative to root, which would avoid building the full path. I am leaving that alone. These calls go over the bridge to the simulated PC, and whether it resolves a path relative to a key it handed out still has to be checked. Keeping the full path under HKEY_LOCAL_MACHINE means the same open requests are made, and this work is about structure.

For the ports, a table PORT_VALUE_NAMES holds the four value names of each port, and ReadPort fills entry port of the four arrays from it. I could build the names with FormatText and a number instead, but then nobody searching the sources for ENABLESAD2 would find where it is read, and each name would need a formatting buffer. Literal names in two rows are shorter to check and stay searchable. The repeated 34 becomes PORT_TEXT_SIZE, whose comment says that it is deliberately smaller than the 128-byte arrays in AdapterSettings, so nobody replaces it with a sizeof and changes which values are accepted.

The tempting next step is a loop that calls ReadPort for every port below ports, and that would be wrong. The count comes from a.info >> 8 & 3, so it can be 3, while AdapterSettings has room for two ports. Today the value 3 satisfies ports != 0 but not ports == 2, so only the first port is read. A loop would read the second port as well and then run past the table. I therefore keep both conditions as they are and state the rule in a comment above the count.

Take an adapter with INFO 0x200, ENABLEMSN2 stored as the single byte 1 and MSNS2 holding "5551234". The count is 2. The present lines read the first port in one block and then set a.enableMsn[1] to 1 and a.msns[1] to "5551234" in the other. The new lines call ReadPort with 0 and then with 1, and the second call reads the same two names from the table's second row into index 1. With INFO 0x300 the count is 3, and both versions leave index 1 at the zeros that AdapterSettings a{} put there.

Now take an index past the last adapter. At present RegEnumKeyExA eventually fails, break leaves the loop, root is closed, and the function returns filled, which is still false. Under the new lines the same failure returns false directly, and the destructor closes root. In both cases out is not written, because the only assignment to it stands on the path that succeeds. The signature does not change either, so the function still fits the AdapterSource pointer type that WriteConfigReport takes.

The comment at the top of the helpers names the parts that do the work, so it has to mention RegistryKey and ReadPort too. Its remark that no position is kept between calls, and that each call opens the parent key again, remains true. I am not changing that, because remembering a position would be a different piece of work with its own questions about keys that change between calls.

A test should pin down the results across the port counts 0, 1, 2 and 3, with different values stored for the two ports so that a swapped row or index shows up. It should also ask for an index past the last adapter, expecting false and an untouched out, and include an instance whose "Properties" key cannot be opened before one that can. If the simulated registry can count open keys, which I would still have to check, comparing that count before and after each of these calls would confirm the ownership directly.

@@ -19,13 +19,37 @@
 
 // Finds the index-th named adapter in the registry and copies its values into an AdapterSettings.
 // ClassKey picks the parent key by platform, RegistryAdapter enumerates the instances below it,
-// and Read, with Text, Byte and Word on top, fetches the single values. No position is kept
+// RegistryKey holds a key open while it is read, and Read, with Text, Byte and Word on top,
+// fetches the single values, ReadPort those of one port. No position is kept
 // between calls: each one opens the parent key and counts from the first instance again.
 const char* ClassKey() {
     return ViewerContext()->windowsNT != 0
                ? "System\\CurrentControlSet\\Control\\Class\\{3F7A29C4-51D0-4E8B-9A62-D04C17B8E395}"
                : "system\\CurrentControlSet\\Services\\Class\\ISDNOrva";
 }
+
+// A key below HKEY_LOCAL_MACHINE, opened for reading and closed when the object leaves its scope.
+// A key that cannot be opened compares equal to nullptr, and nothing is closed for it.
+class RegistryKey {
+public:
+    explicit RegistryKey(const char* path) {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey() {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    operator HKEY() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Gives the number of bytes stored, or 0 when the query fails, which includes a value larger than
 // the buffer. The registry type is fetched but not compared, so callers rely on the size alone.
@@ -64,29 +88,53 @@
     return v;
 }
 
+// The value names of one port's settings. Row n belongs to index n of the per-port arrays in
+// AdapterSettings.
+struct PortValueNames {
+    const char* enableMsn;
+    const char* msns;
+    const char* enableSad;
+    const char* sads;
+};
+constexpr PortValueNames PORT_VALUE_NAMES[] = {
+    {"ENABLEMSN1", "MSNS1", "ENABLESAD1", "SADS1"},
+    {"ENABLEMSN2", "MSNS2", "ENABLESAD2", "SADS2"},
+};
+
+// The size given to Text for MSNS and SADS, on purpose smaller than the 128-byte arrays.
+constexpr DWORD PORT_TEXT_SIZE = 34;
+
+// Fills index `port` (0 or 1) of the per-port arrays.
+void ReadPort(HKEY key, std::size_t port, AdapterSettings& a) {
+    const PortValueNames& names = PORT_VALUE_NAMES[port];
+    a.enableMsn[port] = Byte(key, names.enableMsn);
+    Text(key, names.msns, a.msns[port], PORT_TEXT_SIZE);
+    a.enableSad[port] = Byte(key, names.enableSad);
+    Text(key, names.sads, a.sads[port], PORT_TEXT_SIZE);
+}
+
 } // namespace
 
 bool RegistryAdapter(void*, std::size_t index, AdapterSettings& out) {
-    HKEY root = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ClassKey(), 0, KEY_READ, &root) != ERROR_SUCCESS) {
+    const RegistryKey root(ClassKey());
+    if (root == nullptr) {
         return false;
     }
     /* The index-th instance with a "NAME": instances without one are skipped. */
     std::size_t found = 0;
-    bool filled = false;
-    for (DWORD i = 0; !filled; ++i) {
+    for (DWORD i = 0;; ++i) {
         char sub[64];
         // RegEnumKeyExA overwrites the length with that of the name it found, so it must be set to
         // the full buffer size again for each instance.
         DWORD length = sizeof sub;
         if (RegEnumKeyExA(root, i, sub, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
-            break;
+            return false;
         }
         char path[FORMAT_OUTPUT_MAX];
         FormatText(path, "%s\\%s\\Properties", ClassKey(), sub);
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        const RegistryKey key(path);
+        if (key == nullptr) {
             continue;
         }
         AdapterSettings a{};
@@ -111,32 +159,25 @@
             a.teiCircuit = Byte(key, "TEI(CIRCUIT)");
             a.x25 = Byte(key, "X25(DCH)");
             a.teiPacket = Byte(key, "TEI(PACKET)");
+            // Two bits, so 0 to 3: 1 and 3 read the first port alone, only 2 reads the second
+            // as well.
             const std::uint32_t ports = a.info >> 8 & 3;
             if (ports != 0) {
                 a.codec = Word(key, "CODEC");
                 a.standbyTime = Word(key, "STANDBYTIME");
                 a.callTypeVoice = Word(key, "CALLTYPE(VOICE)");
-                a.enableMsn[0] = Byte(key, "ENABLEMSN1");
-                Text(key, "MSNS1", a.msns[0], 34);
-                a.enableSad[0] = Byte(key, "ENABLESAD1");
-                Text(key, "SADS1", a.sads[0], 34);
+                ReadPort(key, 0, a);
             }
             if (ports == 2) {
-                a.enableMsn[1] = Byte(key, "ENABLEMSN2");
-                Text(key, "MSNS2", a.msns[1], 34);
-                a.enableSad[1] = Byte(key, "ENABLESAD2");
-                Text(key, "SADS2", a.sads[1], 34);
+                ReadPort(key, 1, a);
             }
             Read(key, "PMAP", a.pmap, sizeof a.pmap);
             // The result is copied only once it is complete; when no instance matches, the
             // caller's structure is left untouched.
             out = a;
-            filled = true;
+            return true;
         }
-        RegCloseKey(key);
     }
-    RegCloseKey(root);
-    return filled;
 }
 
 } // namespace orva::logview
